The user component tests mostly count what survives a save, a load or an EX read, and seldom look at what it is. A prefix load that keeps the wrong value, or a save image with its fields in another order, would pass. The view tests use only one child at a time, so nothing shows that later children are ignored, and the repeated size query around a ring is never checked.

Please pin the exact image, the names and pairs that loads and EX reads leave, the first child's precedence, and the size once a ring is opened. Production behaviour must stay as it is.

The user component keeps a name and a map of string pairs, and its view borrows its size from the first child. The tests already visit the right situations, but many of their assertions are weaker than the situations deserve. They compare `data.size()` with a number, or look up the single key `a`, where the whole map is available for comparison. I want the assertions to state the full result.

The save image is the clearest case. `DataAndImages` checks that the image of `slot` with two pairs has 5 + 4 + 2 + 2 + 2 + 1 bytes, which is 16. That sum fixes the lengths but not the contents: the count could precede the name, or be big-endian, and the total would still be 16. A save and a load that changed together would also agree with each other, while states saved earlier would stop loading.

So I write the 16 bytes out: `slot` and its terminator, the count 2 in little-endian order, then `a`, `2`, `b` and the empty value, each terminated. The literal is deliberately not built with `CFileImageMaker`, because it should not move when the writer moves. The size check stays next to it, since it explains how the length comes about.

The model declares its map as ordered so that images and dumps come out the same every time. The present assertions set `a` before `b`, so a container that kept insertion order would satisfy them as well. A second model that receives `b` first and has to produce the same image closes that for the save. For the dump it is enough to set `b` before `a` and keep the expected text unchanged.

The prefix loop cuts the image at every length and expects one pair from 13 bytes on and none before. Take n = 13: the bytes hold the name, the count and the pair `a` = `2`. Today a map that held `a` with an empty value would pass, because its size is 1. With the comparison against a whole map, only `{a: 2}` passes. At n = 12 the value's terminator is missing, and the expected map is empty, as it is today.

The comment above that loop also promises that the name stays, yet the loop never looks at it. The name with its terminator takes 5 bytes, so a cut of 4 leaves the fresh model's empty name and a cut of 5 gives `slot`. I use fresh models there and do not preload old pairs, because the header only promises to keep what was read so far. What happens to earlier data when a load fails is not something I want to fix by accident.

The table of counts has three rows and records the number of pairs. I turn that column into the expected map and add rows. `0x80000000` and `0xFFFFFFFF` join `0x80000002`, so the top-bit rule is tested at both ends of its range. A count of 1 followed by two pairs must keep the first pair and leave 4 bytes unread, which shows that the count ends the reading and not the end of the bytes.

The repeated-key rule gets a harder row: count 3 with `a` = `1`, `b` = `3`, `a` = `2`. The present table repeats a key only in adjacent pairs. The new row requires `{a: 1, b: 3}` with nothing left, so the repeat has to be recognised with another key in between, and the third pair has to be consumed even though it is not stored. Another row lists `b` before `a` to show that file order does not matter.

Each loaded model is then saved again and compared with an image built from the expected pairs. For the row with count 2 and `a` given twice, the new image must carry the count 1 and one pair, so the stored count describes the map and not the file it came from. The table and this comparison both need images with a chosen count, so a small `Image` helper writes the name, count and strings. It uses the existing writer, which is acceptable because the literal bytes above pin the format separately.

The EX table gets the same treatment. Its odd list of three strings already has to fail with no pairs. I add a list of five, where two complete pairs precede the stray string, because an implementation that stored pairs as it went could be caught more plainly there. A valid list of two different pairs completes the table; until now its only successful list collapsed to one entry. I leave out an empty list and a missing name, since their results depend on parser rules I would have to check first.

In the ring test the third `GetSize` call exists only to show that the log stays at one line, and its result is ignored. The variables also still hold 200 from the previous call. I reset them to 0 before asking again and check both dimensions. Then I point the second component back at the panel and expect 30 by 20. That catches a nesting depth which is not unwound after the limit is hit: such a fault would keep answering 200 by 200 even after the ring is gone. I make no further claim about the log after that point.

The view's contract speaks of the first child, but a test with a single child cannot tell the first from any other. A new test lists two panels of 30 by 20 and 80 by 60, both with origin mode 3, under an owner with mode 5. The size must be 30 by 20, and after an update the modes must be 5 and 3. With the list turned round and the owner's mode set to 8, the size must be 80 by 60 and the modes 5 and 8. The panel that is no longer first keeps the 5 it was given, because the view writes to the first child only.

Two smaller gaps remain in the last view test. `GetWidth` and `GetHeight` are asked only while there is no child, so I ask them again once the panel exists, with states other than 1, because control views answer for state 1 whatever state is given. The hit test must still be false, since the view has no parts of its own. After the component round trip I also check the name `menu` and the number of pairs, as today only `k` is read back.

I keep all of this in the existing tests and tables, apart from the one new test, because the situations are already set up there. The only new include is `<map>`, for the alias of the expected pairs. In the tables, the conditional lookup of `a` becomes a lookup of every expected key, so `GetData` is still exercised and covers more than before. Nothing outside the tests has to change, as every expectation follows from the declared contracts of the model and the view.

@@ -1,9 +1,10 @@
 // The user component: its name and string data through the setters, the
-// save image (the pair count's top bit, repeated keys, every prefix), the
-// dump and the EX read; the view's size from its first child and the
-// origin mode it hands that child.
+// save image (byte for byte, the pair count's top bit, repeated keys, every
+// prefix with what it leaves), the dump and the EX read; the view's size
+// from its first child and the origin mode it hands that child alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using partsengine::CGUIUserComponentModel;
 using partsengine::CGUIUserComponentView;
 using testsupport::Cp;
+
+using Pairs = std::map<std::string, std::string>;
+
+// An image with a count of the test's choosing, whatever strings follow it.
+std::vector<uint8_t> Image(const std::string& name, uint32_t count, const std::vector<std::string>& strings) {
+    fileimage::CFileImageMaker maker;
+    maker.WriteString(name);
+    maker.WriteInt32(int32_t(count));
+    for (const std::string& s : strings) maker.WriteString(s);
+    return maker.GetVector();
+}
 
 std::vector<uint8_t> Saved(const CGUIUserComponentModel& model) {
     fileimage::CFileImageMaker maker;
@@ -42,6 +54,14 @@
     EXPECT_EQ(m.GetData("a"), "2");
     const std::vector<uint8_t> image = Saved(m);
     EXPECT_EQ(image.size(), 5u + 4 + 2 + 2 + 2 + 1);
+    const std::vector<uint8_t> bytes = {'s', 'l', 'o', 't', 0, 2, 0, 0, 0, 'a', 0, '2', 0, 'b', 0, 0};
+    EXPECT_EQ(image, bytes);
+    // The order of the setters leaves no trace in the image.
+    CGUIUserComponentModel reversed;
+    reversed.SetData("b", "");
+    reversed.SetData("a", "2");
+    reversed.SetName("slot");
+    EXPECT_EQ(Saved(reversed), image);
     CGUIUserComponentModel back;
     back.SetData("old", "x");
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
@@ -54,7 +74,9 @@
         CGUIUserComponentModel cut;
         fileimage::CFileImageAnalyser r(image.data(), n);
         EXPECT_FALSE(cut.Load(r)) << n;
-        EXPECT_EQ(cut.data.size(), n >= 13 ? 1u : 0u) << n;
+        const Pairs whole = n >= 13 ? Pairs{{"a", "2"}} : Pairs();
+        EXPECT_EQ(cut.data, whole) << n;
+        EXPECT_EQ(cut.GetName(), n >= 5 ? "slot" : "") << n;
     }
 
     // A count with its top bit set, or 0, holds no pairs and reads no
@@ -62,27 +84,34 @@
     const struct {
         uint32_t count;
         std::vector<std::string> strings;
-        size_t pairs;
+        Pairs pairs;
         size_t left;
     } rows[] = {
-        {0x80000002u, {"a", "1"}, 0, 4},
-        {0, {"a", "1"}, 0, 4},
-        {2, {"a", "1", "a", "2"}, 1, 0},
+        {0x80000000u, {"a", "1"}, {}, 4},
+        {0x80000002u, {"a", "1"}, {}, 4},
+        {0xFFFFFFFFu, {"a", "1"}, {}, 4},
+        {0, {"a", "1"}, {}, 4},
+        {1, {"a", "1", "b", "2"}, {{"a", "1"}}, 4},
+        {2, {"b", "2", "a", "1"}, {{"a", "1"}, {"b", "2"}}, 0},
+        {2, {"a", "1", "a", "2"}, {{"a", "1"}}, 0},
+        {3, {"a", "1", "b", "3", "a", "2"}, {{"a", "1"}, {"b", "3"}}, 0},
     };
     for (const auto& r : rows) {
-        fileimage::CFileImageMaker maker;
-        maker.WriteString("n");
-        maker.WriteInt32(int32_t(r.count));
-        for (const std::string& s : r.strings) maker.WriteString(s);
+        const std::vector<uint8_t> source = Image("n", r.count, r.strings);
         CGUIUserComponentModel loaded;
         loaded.SetData("old", "x");
-        fileimage::CFileImageAnalyser rr(maker.GetVector().data(), maker.GetVector().size());
+        fileimage::CFileImageAnalyser rr(source.data(), source.size());
         ASSERT_TRUE(loaded.Load(rr)) << r.count;
-        EXPECT_EQ(loaded.data.size(), r.pairs) << r.count;
+        EXPECT_EQ(loaded.data, r.pairs) << r.count;
         EXPECT_EQ(rr.GetRemaining(), r.left) << r.count;
-        if (r.pairs) {
-            EXPECT_EQ(loaded.GetData("a"), "1");
+        // Saved again, the count is that of the pairs kept.
+        std::vector<std::string> kept;
+        for (const auto& [key, value] : r.pairs) {
+            EXPECT_EQ(loaded.GetData(key), value) << r.count;
+            kept.push_back(key);
+            kept.push_back(value);
         }
+        EXPECT_EQ(Saved(loaded), Image("n", uint32_t(r.pairs.size()), kept)) << r.count;
     }
 }
 
@@ -93,8 +122,9 @@
     ASSERT_TRUE(m.DumpText("\t", out));
     ASSERT_TRUE(platform::text::CodePageToUtf8(out, utf8));
     EXPECT_EQ(utf8, "\tユーザコンポーネント名 = \"k\"ind\"\r\n") << "the name alone, as it stands";
+    // Set out of order, dumped in the order of the keys.
+    m.SetData("b", "2");
     m.SetData("a", "x\ny");
-    m.SetData("b", "2");
     out.clear();
     ASSERT_TRUE(m.DumpText("", out));
     ASSERT_TRUE(platform::text::CodePageToUtf8(out, utf8));
@@ -103,11 +133,13 @@
     const struct {
         const char* source;
         bool ok;
-        size_t pairs;
+        Pairs pairs;
     } rows[] = {
-        {"U\n* ユーザコンポーネント名 = \"u\"\n* 数据 = [\"a\", \"1\", \"b\"]\n", false, 0},
-        {"U\n* ユーザコンポーネント名 = \"u\"\n* 数据 = [\"a\", \"1\", \"a\", \"2\"]\n", true, 1},
-        {"U\n* ユーザコンポーネント名 = \"u\"\n", true, 0},
+        {"U\n* ユーザコンポーネント名 = \"u\"\n* 数据 = [\"a\", \"1\", \"b\"]\n", false, {}},
+        {"U\n* ユーザコンポーネント名 = \"u\"\n* 数据 = [\"a\", \"1\", \"b\", \"2\", \"c\"]\n", false, {}},
+        {"U\n* ユーザコンポーネント名 = \"u\"\n* 数据 = [\"a\", \"1\", \"a\", \"2\"]\n", true, {{"a", "1"}}},
+        {"U\n* ユーザコンポーネント名 = \"u\"\n* 数据 = [\"b\", \"2\", \"a\", \"1\"]\n", true, {{"a", "1"}, {"b", "2"}}},
+        {"U\n* ユーザコンポーネント名 = \"u\"\n", true, {}},
     };
     for (const auto& r : rows) {
         const std::string cp = Cp(r.source);
@@ -116,9 +148,9 @@
         e.SetData("old", "x");
         EXPECT_EQ(e.ReadEX(common::CEXTreeReader(common::FindEXData(source, "U"))), r.ok) << r.source;
         EXPECT_EQ(e.GetName(), "u") << "the name is stored even when the data fails";
-        EXPECT_EQ(e.data.size(), r.pairs) << r.source;
-        if (r.pairs) {
-            EXPECT_EQ(e.GetData("a"), "1");
+        EXPECT_EQ(e.data, r.pairs) << r.source;
+        for (const auto& [key, value] : r.pairs) {
+            EXPECT_EQ(e.GetData(key), value) << r.source;
         }
     }
 }
@@ -147,10 +179,56 @@
     first->GetView()->GetSize(w, h, 1);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 200);
-    first->GetView()->GetSize(w, h, 1);
+    w = h = 0;
+    first->GetView()->GetSize(w, h, 1);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
     const std::string all = log.All();
     EXPECT_FALSE(all.empty());
     EXPECT_EQ(all.find('\n'), all.rfind('\n')) << "one line: " << all;
+    // The ring opened again, the chain ends at the panel as before.
+    second->GetModel().Children = partsengine::CChildNumbers{7};
+    w = h = 0;
+    first->GetView()->GetSize(w, h, 1);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+}
+
+// Only the child listed first counts: a later one neither sizes the
+// component nor takes its origin mode until it is listed first itself.
+TEST_F(UserComponentViewTest, ChildrenAfterTheFirstAreLeftAlone) {
+    const auto owner = map->GetOrCreateComponent(5);
+    owner->CreateView(17, 1);
+    auto& view = *owner->ViewAs<CGUIUserComponentView>();
+    const auto narrow = map->GetOrCreateComponent(6);
+    const auto wide = map->GetOrCreateComponent(7);
+    for (const auto& c : {narrow, wide}) {
+        c->CreateView(14, 1);
+        c->GetModel().OriginType = 3;
+    }
+    narrow->ViewAs<partsengine::CGUIPanelView>()->Model().SetSize(30, 20);
+    wide->ViewAs<partsengine::CGUIPanelView>()->Model().SetSize(80, 60);
+
+    owner->GetModel().Children.push_back(6);
+    owner->GetModel().Children.push_back(7);
+    owner->GetModel().OriginType = 5;
+    int32_t w = 0, h = 0;
+    view.GetSize(w, h, 1);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+    view.Update(0, partsengine::SDrawState(), 0, 0);
+    EXPECT_EQ(narrow->GetModel().OriginType, 5);
+    EXPECT_EQ(wide->GetModel().OriginType, 3);
+
+    owner->GetModel().Children = partsengine::CChildNumbers{7};
+    owner->GetModel().Children.push_back(6);
+    owner->GetModel().OriginType = 8;
+    view.GetSize(w, h, 1);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+    view.Update(0, partsengine::SDrawState(), 0, 0);
+    EXPECT_EQ(narrow->GetModel().OriginType, 5) << "what it was given while first";
+    EXPECT_EQ(wide->GetModel().OriginType, 8);
 }
 
 TEST_F(UserComponentViewTest, SizeOfTheFirstChildWhichTakesTheOriginMode) {
@@ -174,6 +252,9 @@
     view.GetSize(w, h, 3);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+    EXPECT_EQ(view.GetWidth(2), 30);
+    EXPECT_EQ(view.GetHeight(3), 20);
+    EXPECT_FALSE(view.HitTest(0, 0, true)) << "the child is not a part of the view's own";
     owner->GetModel().OriginType = 5;
     view.Update(0, partsengine::SDrawState(), 0, 0);
     view.Update(0, partsengine::SDrawState(), 0, 0);
@@ -189,7 +270,10 @@
     fileimage::CFileImageAnalyser reader(maker.GetVector().data(), maker.GetVector().size());
     ASSERT_TRUE(owner->Load(partsengine::kGUIDataVersion, reader));
     ASSERT_EQ(owner->GetViewType(1), 17);
-    EXPECT_EQ(owner->ViewAs<CGUIUserComponentView>()->Model().GetData("k"), "v");
+    const CGUIUserComponentModel& loaded = owner->ViewAs<CGUIUserComponentView>()->Model();
+    EXPECT_EQ(loaded.GetName(), "menu");
+    EXPECT_EQ(loaded.GetData("k"), "v");
+    EXPECT_EQ(loaded.data.size(), 1u);
 }
 
 }  // namespace
